The tests for menus that scroll only read numbers back: the top line and the index of the chosen line. No scrolled menu is ever drawn, and one of these tests fills the menu with twelve identical lines. A menu that reports the right top but still paints its first lines would therefore pass. Please make the tests check that the rows of a scrolled menu show the lines from its top, also past line 127 and after a scroll bar move. They should also check that choosing and typing in a scrolled menu reach the line under the pointer.

The scrolling checks trust the menu's own account of where it is. LongMenusSelectPastLine127 fills 200 lines, sets the top to 148, chooses row 2 and reads back 150, then sets the top to 400 and reads back 195. The scroll bar test syncs the menu and reads gettextmenutop. Nothing there looks at what the player would see, so a stored top that the draw code ignores goes unnoticed.

The texts would not help even if a picture were taken. The scroll bar test adds the word "line" twelve times, so every row has the same lit columns whatever the top is. The long test uses "Line " and a number, and neighbouring lines mostly have the same length. With glyphs of equal width, the lit columns cannot tell "Line 195" from "Line 196". Before a picture can prove anything, the lines need widths that differ.

So I want lines whose length gives them away. The text for line i is 1 + i % 8 letters "w", which climbs from one letter to eight and starts again. A page holds five rows, so no two lines on one page have the same length, and a row that is off by one line shows a different last lit column. The longest text has only eight letters, which should fit easily in a menu 300 pixels wide.

I prefer this to comparing letter shapes. The rig's fonts are solid blocks, so the shape of a glyph carries no information and only the extent does. litspan already measures that extent for a band of pixel rows, so the only new measuring code collects its result for the five rows of a page. I also prefer it to computing the expected columns from font metrics, because that would tie these tests to advances and offsets that belong to the font.

The reference is therefore a picture of the same menu at top 0. With thirteen lines, rows 0 to 4 then show one to five letters, and I first assert that each row reaches further right than the row above it. Without that assertion the later equalities could hold for a menu whose rows all look alike. At top 2, rows 0 to 2 must match the earlier rows 2 to 4, and rows 3 and 4 must be longer still. At top 8 the lengths start again, so the whole page must match the first picture.

The top of 8 is chosen deliberately. Thirteen lines less a page of five gives 8 as the last full page, which is also the length of one climb. That one position checks the end of the scroll range and the wrap of the pattern together. The helper also sets the top to 0 after filling, so the reference does not depend on whether adding lines moves the view.

The texts are placed with TEXTXY "6,0,1", the value the tab test already uses. Comparing rows works only if one row's text does not spill into the band of another. The tab test measures a short row directly above one whose value ends near the right edge, and the short row still ends within the first 100 pixels of the menu. That is good evidence that this setting keeps the rows apart, so the helper for long menus always passes it and lets a test append further keys.

For line 150 the new length check gives a concrete value. 150 % 8 is 6, so the line has seven letters, and the edit length must be 8, one more than the text. If the menu measured line 2 instead, which is the row and not the line, the text would have three letters and the edit length would be 4. The present checks on selected and previous would pass in that case, because they only see the index.

The held top of 195 gets a picture as well. 195 % 8 is 3 and 196 % 8 is 4, so the first two rows must match rows 3 and 4 of the unscrolled page. This matters past line 127 because a line index squeezed into a signed byte while drawing would turn 195 into -61, and gettextmenutop could still answer 195. I compare only two rows there, since lines 197 to 199 have six to eight letters and the reference page stops at five.

Choosing and typing need a case where row and line differ. With the top at 6, a press on row 0 and a release on row 1 must select line 7, which has eight letters, and so give an edit length of 9 and one lstC message. Then I turn editing on and type one "w". Line 7 must become nine letters long, and line 1, which has the same number as the row, must keep its two. Typing the letter the line is already made of keeps this check to which line is edited and leaves out where in the line the letter goes.

In the scroll bar test, the drawing at top 0 is taken before the bar exists. After the bar goes to 4 and the menu is synced, row 0 must look like row 4 did. That line has five letters and no other line on the first page does, so a menu that takes the new number without repainting from it fails. The existing reads of gettextmenutop stay as they are, since they still say most directly what went wrong when the sync itself breaks.

I leave scrolltextmenuup and scrolltextmenudown out of the new cases. How far one call moves a long menu, and what it returns when it does, still has to be checked against the menu code, and I do not want to pin a guess. Everything I do assert follows from values the tests already rely on: the held top, the row-to-line arithmetic and the edit length rule. The menu itself should need no change for these cases to pass.

@@ -60,6 +60,22 @@
                 addtextmenuline(m, 0, line);
         return m;
     }
+    // The text of a line in the menus that scroll. The lengths climb from one letter to STAIR and
+    // start again, so the lines on one page all differ in width and a row's lit columns tell which
+    // of them it shows.
+    static constexpr int STAIR = 8;
+    static std::string stair(int line) { return std::string(size_t(1 + line % STAIR), 'w'); }
+    // A menu of that many such lines, standing at its first one.
+    LayoutObject* stairmenu(int lines, const objtest::Keys& more = {})
+    {
+        objtest::Keys keys = {{"TEXTXY", "6,0,1"}};
+        keys.insert(keys.end(), more.begin(), more.end());
+        LayoutObject* m = menu(keys, false);
+        for (int i = 0; i < lines; i++)
+            addtextmenuline(m, 0, stair(i).c_str());
+        settextmenutop(m, 0);
+        return m;
+    }
     static TextMenuObject* tm(LayoutObject* o) { return reinterpret_cast<TextMenuObject*>(o); }
     // A press and a release at the middle of a row of the window.
     static void choose(LayoutObject* m, int pressrow, int releaserow)
@@ -108,6 +124,14 @@
                 }
         return {first, last};
     }
+    // The lit columns of each of the five rows of the page, from the top.
+    static std::vector<std::pair<int, int>> rowspans()
+    {
+        std::vector<std::pair<int, int>> spans;
+        for (int row = 0; row < 5; row++)
+            spans.push_back(litspan(MENUY + row * MENULINE, MENULINE));
+        return spans;
+    }
 };
 
 TEST_F(Menus, AShortMenuDrawsItsLinesOnlyAndCannotScroll)
@@ -140,6 +164,29 @@
     const auto [left, right] = litspan(MENUY, MENULINE);
     EXPECT_EQ(left, MENUX + 6);
     EXPECT_LT(right, MENUX + 100);
+}
+
+TEST_F(Menus, AScrolledMenuDrawsTheLinesFromItsTop)
+{
+    LayoutObject* m = stairmenu(STAIR + 5);
+    draw(m);
+    const auto unscrolled = rowspans();
+    // Each line is longer than the one above it; otherwise the comparisons below would prove
+    // nothing.
+    for (size_t row = 1; row < 5; row++)
+        EXPECT_GT(unscrolled[row].second, unscrolled[row - 1].second) << row;
+    settextmenutop(m, 2);
+    draw(m);
+    const auto scrolled = rowspans();
+    for (size_t row = 0; row < 3; row++)
+        EXPECT_EQ(scrolled[row], unscrolled[row + 2]) << row;
+    // Lines 5 and 6 were below the page before, and are longer still.
+    EXPECT_GT(scrolled[3].second, scrolled[2].second);
+    EXPECT_GT(scrolled[4].second, scrolled[3].second);
+    // The last full page begins where the lengths start again, so it looks like the first.
+    settextmenutop(m, STAIR);
+    draw(m);
+    EXPECT_EQ(rowspans(), unscrolled);
 }
 
 TEST_F(Menus, OnlyTheNamesListsChooseEmptyLines)
@@ -235,18 +282,42 @@
     EXPECT_GT(typed, std::max(a, b));   // one more letter and the cursor
 }
 
+TEST_F(Menus, AScrolledMenuChoosesAndEditsTheLineUnderThePointer)
+{
+    LayoutObject* m = stairmenu(STAIR + 5);
+    settextmenutop(m, 6);
+    // Row 1 shows line 7, which has eight letters.
+    choose(m, 0, 1);
+    EXPECT_EQ(tm(m)->selected, 7);
+    EXPECT_EQ(tm(m)->editlength, 9);
+    EXPECT_EQ(count("lstC"), 1);
+    m->state |= TEXTMENU_EDITING;
+    callupdate(m);
+    type(m, "w");
+    EXPECT_EQ(gettextmenuline(m, 7), stair(7) + "w");
+    // The line with the row's own number is left alone.
+    EXPECT_EQ(gettextmenuline(m, 1), stair(1));
+}
+
 TEST_F(Menus, LongMenusSelectPastLine127)
 {
-    LayoutObject* m = menu({{"NUMITEMS", "200"}}, false);
-    for (int i = 0; i < 200; i++)
-        addtextmenuline(m, 0, ("Line " + std::to_string(i)).c_str());
+    LayoutObject* m = stairmenu(200, {{"NUMITEMS", "200"}});
+    draw(m);
+    const auto unscrolled = rowspans();
     EXPECT_EQ(settextmenutop(m, 148), 1);
     choose(m, 2, 2);
     EXPECT_EQ(tm(m)->selected, 150);
     EXPECT_EQ(tm(m)->previous, 150);
+    // Line 150 has seven letters.
+    EXPECT_EQ(tm(m)->editlength, 8);
     EXPECT_EQ(settextmenutop(m, 400), 1);
     // A top of 400 is held to the last full page: 200 lines less 5 rows.
     EXPECT_EQ(gettextmenutop(m), 195);
+    // Lines 195 and 196 are as long as lines 3 and 4.
+    draw(m);
+    const auto scrolled = rowspans();
+    EXPECT_EQ(scrolled[0], unscrolled[3]);
+    EXPECT_EQ(scrolled[1], unscrolled[4]);
 }
 
 TEST_F(Menus, LinesOutsideTheStoreReadEmptyAndTakeNothing)
@@ -291,9 +362,9 @@
 
 TEST_F(Menus, TheMenuFollowsItsScrollBar)
 {
-    LayoutObject* m = menu({{"OBJECTNAME", "list"}}, false);
-    for (int i = 0; i < 12; i++)
-        addtextmenuline(m, 0, "line");
+    LayoutObject* m = stairmenu(12, {{"OBJECTNAME", "list"}});
+    draw(m);
+    const auto unscrolled = rowspans();
     LayoutObject* bar = make(createscrollbar, parsescrollbarkey, 11,
                              {{"OBJECTNAME", "sb"}, {"DRAWSHAPE", "0"}, {"XPOSITION", "400"}, {"YPOSITION", "50"},
                               {"WIDTH", "16"}, {"HEIGHT", "100"}});
@@ -302,6 +373,9 @@
     setscrollbarpos(bar, 4);
     synctextmenutoscrollbar(&screen, makefourcc("sb"), makefourcc("list"));
     EXPECT_EQ(gettextmenutop(m), 4);
+    // The picture follows too: the line that was in the last row is now in the first.
+    draw(m);
+    EXPECT_EQ(rowspans()[0], unscrolled[4]);
     setscrollbarpos(bar, 7);   // past what the menu scrolls: the bar's maximum holds it
     synctextmenutoscrollbar(&screen, makefourcc("sb"), makefourcc("list"));
     // 7 is the last possible top, 12 lines less a page of 5.
